The record model states the header's layout more than once. The signature and version are spelled out both where the defaults are built and where a record is checked, and the positions of the title and parameters offsets are bare numbers in both the encoder and the check. The title and the parameters also go through the same steps written twice, on writing and on reading. Please state each of these facts once and simplify how an overlong text is cut. Encoded bytes, refusal codes and cut texts must stay exactly as they are, because the walks compare the plug-in against them.

The model has a writing side and a reading side for the same record, and they agree only because the same literals are typed in both. `defaults()` copies one 14-byte string into the header, while `check` compares the first eight bytes with one literal and the next six with another. The two shorter literals joined together are exactly the longer one, but nothing in the code says so.

The text offsets have the same problem. `encode` stores them with `put32` at 16 and 20, and `check` fetches them with `get32` from 16 and 20. A reader has to match the numbers by eye to see that 16 belongs to the title and 20 to the parameters. The loop that clears the run-time addresses starts from a third bare number, 28.

The handling of the two texts is repeated as well. `encode` inserts the title and pushes a NUL, then does the same for the parameters. It also computes the parameters offset separately, as `kHeader + r.title.size() + 1`, which restates in arithmetic what the later insertions do. If the order or the framing of the texts changed, that formula would have to follow by hand.

On the reading side, `check` reads both texts and then passes both through `cut`. Every text that comes out of `read` is therefore cut, but this is a separate step that each text has to remember. I want reading a text to include cutting it, so that a text longer than the buffer cannot reach the record.

I put the layout into named constants at the top of the unnamed namespace: the signature, the version, their sizes taken with `sizeof`, and the positions of the title offset, the parameters offset and the addresses. `defaults()` then copies the signature and places the version directly behind it, and `check` compares against the same two arrays. The literals keep their characters, so the 14 bytes at the start of the header are the same as today.

For writing, a small `append` helper takes the header position of the offset and the text. It stores the vector's current size as the offset, then adds the text and its NUL. The offset is now the place where the text really lands, so the separate formula is no longer needed. `put32` still writes into four bytes that exist, because the vector starts out holding the whole header.

A title of "Trace" with parameters "-a" shows that the result holds. Today the offsets are 36 and 36 + 5 + 1 = 42, and the buffer ends up 45 bytes long. With `append`, the vector has 36 bytes when the title goes in, so 36 is stored. It then has 42 bytes when the parameters go in, so 42 is stored, and the final size is again 45. With an empty title the parameters offset is 37 both ways.

For reading, `read` takes the header position instead of the offset and fetches the offset itself. The rules stay in the same order: offset 0 means no text and succeeds, an offset below `kHeader` or at or past the end is refused, and so is a text with no NUL before the end. I look for the NUL with `std::find` on the vector's iterators, which removes the `void` pointer and the two casts around `std::memchr`. That needs `<algorithm>`, which also provides `std::fill` for clearing the addresses.

`read` now depends on the header being present, because it calls `get32` on a header field. `check` already refuses a buffer shorter than `kHeader` before it reads anything, so the condition holds, and I state it in the comment on `read`. The refusals also keep their effect on `out`: `check` sets it to the defaults first and assigns the new record only after both texts have been accepted. When a text is refused after the title has been read, only the local record has been touched.

The loop in `cut` can say more directly what it does. Today it computes a step `n`, tests whether `at + n` passes the end, writes a blank and breaks, and otherwise advances. Only a two-byte step can pass the end, and only from the last byte. So the loop can simply advance by one or two, and a single comparison afterwards tells whether the last byte is a lead byte without its trail byte.

Take 510 'p' followed by the bytes 0x83 and 0x41 with `dbcs` true, where 0x83 is a lead byte of code page 932. The present loop reaches `at` = 510 with `n` = 2, finds 512 > 511 and writes a blank at 510. The new loop steps from 510 to 512 and stops, and since 512 is greater than 511, `out.back()`, which is also index 510, becomes a blank. With 509 'p' before the same pair and one more byte behind it, both versions arrive at exactly 511 and leave the character whole.

When `dbcs` is false, the present loop visits all 511 bytes in steps of one and can never write a blank. Returning right after the `substr` gives the same text and makes it plain that the walk is about double-byte characters only. Texts shorter than `kRoom` still return unchanged before any of this. The walk still has to begin at the first byte, because a trail byte can have the value of a lead byte, so looking only at the last byte would sometimes blank half of a valid character.

I considered giving the header a struct with named fields, but the record keeps its header as a byte array and the stored form is little-endian bytes, so named positions fit better. I also considered keeping one 14-byte string and comparing slices of it in `check`. That would keep the bare 8 and 6, whereas two arrays measured by `sizeof` carry their own lengths and map directly onto the two refusal codes.

Nothing changes for callers. The walks call `encode`, `check` and `cut` directly, and their signatures and results stay as they are. The cases worth pinning down are the offsets 36 and 42 for "Trace", a wrong byte in the signature giving 6716 against a wrong byte in the version giving 6717, and a zero offset giving an empty text. For `cut`, the two double-byte examples above cover both sides of the final comparison, and the first of them with `dbcs` false should keep its byte at 510.

@@ -2,6 +2,7 @@
 // decisions written on it.
 #include "analyze_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "walk.h"
@@ -9,6 +10,16 @@
 namespace walk::analyze {
 
 namespace {
+
+// The header's layout, shared by the defaults, the encoder and the check. The version stands right
+// behind the signature; each text's offset is a little-endian 32-bit value.
+constexpr char kSignature[] = "ZEQCSYL2";
+constexpr char kVersion[] = "020000";
+constexpr size_t kSignatureSize = sizeof kSignature - 1;  // without the NUL
+constexpr size_t kVersionSize = sizeof kVersion - 1;
+constexpr size_t kTitleAt = 16;
+constexpr size_t kParametersAt = 20;
+constexpr size_t kAddressesAt = 28;  // run-time addresses, up to the header's end
 
 // Reads a little-endian 32-bit value; the caller must leave four bytes at `at`. The top byte is
 // widened before shifting so that bit 31 lands in an unsigned value.
@@ -21,37 +32,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offset 0 means no text and leaves out untouched. An offset inside the header or past the end, or
-// a text with no NUL before the end, is refused.
-bool read(const std::vector<uint8_t>& b, uint32_t at, std::string& out) {
+// Reads the text whose offset the header holds at `field`, cut to its buffer; b must hold at least
+// the header. Offset 0 means no text and leaves out untouched. An offset inside the header or past
+// the end, or a text with no NUL before the end, is refused.
+bool read(const std::vector<uint8_t>& b, size_t field, std::string& out, bool dbcs) {
+  const uint32_t at = get32(b, field);
   if (at == 0) return true;
   if (at < kHeader || at >= b.size()) return false;
-  const void* nul = std::memchr(b.data() + at, 0, b.size() - at);
-  if (nul == nullptr) return false;
-  out.assign(reinterpret_cast<const char*>(b.data() + at), static_cast<const uint8_t*>(nul) - (b.data() + at));
+  const auto text = b.begin() + at;
+  const auto nul = std::find(text, b.end(), uint8_t{0});
+  if (nul == b.end()) return false;
+  out = cut(std::string(text, nul), dbcs);
   return true;
+}
+
+// Appends a text with its NUL and stores where it starts in the header at `field`.
+void append(std::vector<uint8_t>& b, size_t field, const std::string& text) {
+  put32(b, field, static_cast<uint32_t>(b.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
 }
 
 }  // namespace
 
 Record defaults() {
   Record r;
-  std::memcpy(r.h.data(), "ZEQCSYL2020000", 14);
+  std::memcpy(r.h.data(), kSignature, kSignatureSize);
+  std::memcpy(r.h.data() + kSignatureSize, kVersion, kVersionSize);
   r.h[14] = 1;
   return r;
 }
 
 std::vector<uint8_t> encode(const Record& r) {
   std::vector<uint8_t> out(r.h.begin(), r.h.end());
-  for (size_t i = 28; i < kHeader; ++i) out[i] = 0;  // run-time addresses: meaningless when stored
+  std::fill(out.begin() + kAddressesAt, out.end(), uint8_t{0});  // meaningless when stored
   // The title always follows the 36-byte header, and the parameters follow the title's NUL. For
   // example, title "Trace" gives offsets 36 and 42.
-  put32(out, 16, kHeader);
-  put32(out, 20, static_cast<uint32_t>(kHeader + r.title.size() + 1));
-  out.insert(out.end(), r.title.begin(), r.title.end());
-  out.push_back(0);
-  out.insert(out.end(), r.parameters.begin(), r.parameters.end());
-  out.push_back(0);
+  append(out, kTitleAt, r.title);
+  append(out, kParametersAt, r.parameters);
   return out;
 }
 
@@ -59,13 +77,11 @@
   // Any refusal leaves out at the defaults, so the page opens on them. A short buffer or wrong
   // first eight bytes gives 6716; a right start with different next six bytes gives 6717.
   out = defaults();
-  if (b.size() < kHeader || std::memcmp(b.data(), "ZEQCSYL2", 8) != 0) return 6716;
-  if (std::memcmp(b.data() + 8, "020000", 6) != 0) return 6717;
+  if (b.size() < kHeader || std::memcmp(b.data(), kSignature, kSignatureSize) != 0) return 6716;
+  if (std::memcmp(b.data() + kSignatureSize, kVersion, kVersionSize) != 0) return 6717;
   Record r;
   std::memcpy(r.h.data(), b.data(), kHeader);
-  if (!read(b, get32(b, 16), r.title) || !read(b, get32(b, 20), r.parameters)) return 6716;
-  r.title = cut(r.title, dbcs);
-  r.parameters = cut(r.parameters, dbcs);
+  if (!read(b, kTitleAt, r.title, dbcs) || !read(b, kParametersAt, r.parameters, dbcs)) return 6716;
   out = r;
   return 0;
 }
@@ -93,20 +109,15 @@
 std::string cut(const std::string& text, bool dbcs) {
   // Texts up to 511 bytes fit beside the NUL and come back unchanged; longer ones keep 511 bytes.
   if (text.size() < kRoom) return text;
+  std::string out = text.substr(0, kRoom - 1);
+  if (!dbcs) return out;
   // The double-byte text convention: a character is never split; a lead byte
   // left in the last place of the copy becomes a blank.
-  std::string out = text.substr(0, kRoom - 1);
+  // Walks whole characters from the start. For example, 510 'p' followed by a lead byte steps from
+  // 510 to 512; since 512 > 511, the lead byte at 510 becomes a blank.
   size_t at = 0;
-  // Walks whole characters from the start. For example, 510 'p' followed by a lead byte gives at =
-  // 510 and n = 2; since 512 > 511, the lead byte at 510 becomes a blank.
-  while (at < out.size()) {
-    const size_t n = dbcs && lead932(static_cast<unsigned char>(out[at])) ? 2 : 1;
-    if (at + n > out.size()) {
-      out[at] = ' ';
-      break;
-    }
-    at += n;
-  }
+  while (at < out.size()) at += lead932(static_cast<unsigned char>(out[at])) ? 2 : 1;
+  if (at > out.size()) out.back() = ' ';
   return out;
 }
 
